The measurements of the car seen from above are bare numbers spread through the code that draws it. The rule that its parts must stay on the body exists only as a comment. Shortening the car or moving a lamp still compiles, and the mistake shows up only on screen.

Please describe the car's windows and lamps in one place, apart from the drawing. The build should fail when a part of the default car reaches past the body's length or width. Everything drawn today must stay the same: names, order, positions, sizes, colours and ignoring the pointer.

The weak point is the comment above CAR_LENGTH. It says that the windows and lamps sit at fixed distances from the middle, and that a shorter car would push the lamps, which reach 84 of the 85 available, over its edge. That is a real constraint with a margin of one canvas unit, yet nothing enforces it. Somebody who changes the constant has to read the comment, find the numbers further down in CarFromAbove and redo the sum by hand.

Those numbers are not easy to collect. The windscreen is centred at 30 and the rear window at -48 with a length of 26, and both are arguments to a local lambda called window. The lamp's 80 is inside a loop over two std::pair values, while its size, 8 by 20, is in a separate variable above that loop. Each part is therefore described in the middle of the calls that draw it, and no expression can ask where a part ends.

A concrete case shows the cost. If CAR_LENGTH becomes 160, half the body is 80. The lamps are still centred at 80 and are 8 long, so they reach 84 and stick out by 4. The present code compiles without complaint and draws exactly that. The same happens if the length stays at 170 and a lamp moves from 80 to 82, because it then reaches 86 while the body ends at 85.

I want each part to be a value that exists before anything is drawn. CarPart holds a centre along the nose and across it, and a length and breadth in the same two directions. Windscreen, RearWindow and Lamp each take the TopDownCar and return such a value. They are constexpr, so the compiler can evaluate the same functions that the drawing calls at run time. That is the main reason for choosing functions: a separate table of limits beside the drawing code could drift away from what is really drawn.

Moving the literals into named constants and leaving the rest alone would be a smaller step. A static_assert on the lamp's place and CAR_LENGTH would then be possible too, but the breadths depend on car.width and the lamps' sideways place on car.lampSpread, so those formulas would have to be written a second time for the check. Functions of the car keep one formula for both uses.

The check itself is IsOnBody. A part centred at a distance d from the middle with length l stays inside when d + l / 2 is at most half the body, which is the same as 2d + l being at most the whole body. I use the doubled form for both directions and take the distance without its sign, so the rear window at -48 and the right lamp are treated like parts on the other side. For the lamp this gives 2 * 80 + 8 = 168 against 170, which passes. With a CAR_LENGTH of 160 it gives 168 against 160, and the static_assert stops the build with a message about the lamp.

The comparison allows equality, because a part that ends exactly on the edge has not left the body. It also treats the body as a plain rectangle, although the header describes the panel as rounded. Taking the corners into account would be a question of how the car should look, and this work must not alter the picture, so the comment on IsOnBody states that limit.

The static assertions use the default TopDownCar, which is 104 wide with a windscreen of 40 and a lamp spread of 36. Across the nose, a lamp gives 2 * 36 + 20 = 92 against 104, and the windscreen is 84 wide. The loading view passes its own PARKING_CAR, whose width, windscreen and lamp spread this check does not see. The distances of the rear window and the lamps along the nose do not depend on the car, however, so that half of the check holds for PARKING_CAR as well. I do not want a run-time check for other cars, since it would need a decision about what to draw when it fails.

The drawing then becomes one small lambda, place, that takes a created image and a CarPart. It reuses the existing at and extent lambdas, so the rule for nose up and nose right stays where it is, together with its worked examples. Windows are still created with CreatePanel and CAR_GLASS, and lamps with CreateImage and the text colour at 0.95 alpha. The four calls keep the order Windscreen, RearWindow, LampLeft, LampRight, which matters because children are probably drawn in sibling order, and other code may look them up by name.

Placing an image from two Vector2 values also brings out a repetition. Shape and Panel both create an image, clear raycastTarget and call PlaceCentre, but only Shape explains why touches are refused. I put those steps into PlaceDecoration, which Shape, Panel and the car's parts all share. The car's parts no longer go through Shape and Panel, so this shared helper is what guarantees that they keep ignoring the pointer. The signatures of Shape and Panel stay as they are, so the loading view and the boot scene call them as before.

Working through a car with the nose up, a width of 110 and a lamp spread of 37 confirms that the picture does not move. Today the left lamp is placed at (-37, 80) with a size of 20 by 8. With the new code, Lamp(car, 1.0F) gives 80 along, 37 across, 8 long and 20 broad, and at and extent turn that into the same centre and size. For the default car with the nose to the right, the windscreen is at (30, 0) and measures 40 by 84 both before and after.

The two lamps become two direct calls instead of a loop. With the part described elsewhere, the loop would only pair a name with a sign, and two lines say that more plainly. It was the use of std::pair that the <utility> include names, so the include goes as well. The sign convention, 1 for the car's left and -1 for its right, moves to the comment on Lamp, where the parameter is.

A run-time test should build one car with the nose right and one with the nose up, then pin down the names and order of the four children, their anchored positions and size deltas, and raycastTarget being false on the body and on each child. Using a width of 110 and a lamp spread of 37 for the second car keeps the two axes distinguishable. The rule about the body's edge needs no run-time test for the default car, because a file that breaks it does not compile.

@@ -1,7 +1,5 @@
 // The shared view art: the sky and glow sprites come from DrawnSprites, drawn once for the run.
 #include "core/ViewArt.h"
-
-#include <utility>  // std::pair
 
 #include "platform/ui/DrawnSprites.h"
 #include "platform/ui/UiFactory.h"
@@ -23,9 +21,52 @@
 constexpr Color SKY_BOTTOM{0.012F, 0.027F, 0.086F, 1.0F};
 
 constexpr Color CAR_GLASS{0.055F, 0.086F, 0.180F, 0.92F};
-// Nose to tail. The windows and lamps in CarFromAbove sit at fixed distances from the middle, so a
-// shorter car would push the lamps, which reach 84 of the 85 available, over its edge.
+// Nose to tail. The windows and lamps below sit at fixed distances from the middle, and the lamps
+// reach 84 of the 85 available: the checks after them stop the build when a part no longer fits.
 constexpr float CAR_LENGTH = 170.0F;
+
+// A part of a car, measured from the car's middle along the nose and across it (positive to the
+// car's left): its centre, then its size.
+struct CarPart {
+    float along = 0.0F;
+    float across = 0.0F;
+    float length = 0.0F;
+    float breadth = 0.0F;
+};
+
+constexpr CarPart Windscreen(const TopDownCar& car) {
+    // Taking 20 off the width leaves a strip of paint 10 wide on both sides of the glass.
+    return {30.0F, 0.0F, car.windscreenLength, car.width - 20.0F};
+}
+
+constexpr CarPart RearWindow(const TopDownCar& car) {
+    return {-48.0F, 0.0F, 26.0F, car.width - 24.0F};
+}
+
+// `side` is 1 for the car's left and -1 for its right, whichever way the nose points.
+constexpr CarPart Lamp(const TopDownCar& car, float side) {
+    return {80.0F, side * car.lampSpread, 8.0F, 20.0F};
+}
+
+// Whether a part stays within the body's length and width; the rounded corners are not considered.
+constexpr bool IsOnBody(const CarPart& part, const TopDownCar& car) {
+    const float along = part.along < 0.0F ? -part.along : part.along;
+    const float across = part.across < 0.0F ? -part.across : part.across;
+    return 2.0F * along + part.length <= CAR_LENGTH && 2.0F * across + part.breadth <= car.width;
+}
+
+constexpr TopDownCar DEFAULT_CAR{};
+static_assert(IsOnBody(Windscreen(DEFAULT_CAR), DEFAULT_CAR), "the windscreen leaves the body");
+static_assert(IsOnBody(RearWindow(DEFAULT_CAR), DEFAULT_CAR), "the rear window leaves the body");
+static_assert(IsOnBody(Lamp(DEFAULT_CAR, 1.0F), DEFAULT_CAR), "the left lamp leaves the body");
+static_assert(IsOnBody(Lamp(DEFAULT_CAR, -1.0F), DEFAULT_CAR), "the right lamp leaves the body");
+
+Image& PlaceDecoration(Image& image, Vector2 centre, Vector2 size) {
+    // Decoration must not take touches, which are left to whatever lies behind it.
+    image.raycastTarget = false;
+    PlaceCentre(image.rectTransform(), centre.x, centre.y, size.x, size.y);
+    return image;
+}
 
 }  // namespace
 
@@ -64,11 +105,7 @@
 
 Image& Shape(velmora::Transform& parent, const std::string& name, Color color, float x, float y, float width,
              float height) {
-    Image& shape = UiFactory::CreateImage(name, parent, color);
-    // Decoration must not take touches, which are left to whatever lies behind it.
-    shape.raycastTarget = false;
-    PlaceCentre(shape.rectTransform(), x, y, width, height);
-    return shape;
+    return PlaceDecoration(UiFactory::CreateImage(name, parent, color), {x, y}, {width, height});
 }
 
 Image& Glow(velmora::Transform& parent, const std::string& name, Color color, float x, float y, float width,
@@ -80,10 +117,7 @@
 
 Image& Panel(velmora::Transform& parent, const std::string& name, Color color, float x, float y, float width,
              float height) {
-    Image& panel = UiFactory::CreatePanel(name, parent, color);
-    panel.raycastTarget = false;
-    PlaceCentre(panel.rectTransform(), x, y, width, height);
-    return panel;
+    return PlaceDecoration(UiFactory::CreatePanel(name, parent, color), {x, y}, {width, height});
 }
 
 Image& CarFromAbove(velmora::Transform& parent, const std::string& name, Color paint, float x,
@@ -107,21 +141,14 @@
     // Turning the body turns its windows and lamps too, as they are its children and are placed in
     // its unrotated axes.
     frame.SetLocalEulerAngles({0.0F, 0.0F, degrees});
-    const auto window = [&](const std::string& part, float along, float length, float breadth) {
-        const Vector2 centre = at(along, 0.0F);
-        const Vector2 area = extent(length, breadth);
-        Panel(frame, part, CAR_GLASS, centre.x, centre.y, area.x, area.y);
+    const auto place = [&](Image& image, const CarPart& part) {
+        PlaceDecoration(image, at(part.along, part.across), extent(part.length, part.breadth));
     };
-    // Taking 20 off the width leaves a strip of paint 10 wide on both sides of the glass.
-    window("Windscreen", 30.0F, car.windscreenLength, car.width - 20.0F);
-    window("RearWindow", -48.0F, 26.0F, car.width - 24.0F);
+    place(UiFactory::CreatePanel("Windscreen", frame, CAR_GLASS), Windscreen(car));
+    place(UiFactory::CreatePanel("RearWindow", frame, CAR_GLASS), RearWindow(car));
     const Color lamp = WithAlpha(velmora::ui::UiTheme::palette().text, 0.95F);
-    const Vector2 lampSize = extent(8.0F, 20.0F);
-    // The sign picks the side: 1 is the car's left, -1 its right, whichever way the nose points.
-    for (const auto& [part, side] : {std::pair{"LampLeft", 1.0F}, std::pair{"LampRight", -1.0F}}) {
-        const Vector2 centre = at(80.0F, side * car.lampSpread);
-        Shape(frame, part, lamp, centre.x, centre.y, lampSize.x, lampSize.y);
-    }
+    place(UiFactory::CreateImage("LampLeft", frame, lamp), Lamp(car, 1.0F));
+    place(UiFactory::CreateImage("LampRight", frame, lamp), Lamp(car, -1.0F));
     return body;
 }
 
